Reading a book's rows fails outright when a table lacks the column of just one requested field, as a table made with fewer columns would. Such a book should still be read, with the absent field empty, so that its names and remaining fields stay usable.

At present readTable appends every entry of fields to columns and puts the joined list straight into the SELECT. SQLite refuses to prepare a statement that names an unknown column, so a single absent field costs the whole table, including the ref values and all the fields that are there. Take fields of ref1 and ref2 on a table without a com column that holds only ref and ref1. The select list is "rowid, ref, ref1, ref2", and the statement fails. With the new lines it is "rowid, ref, ref1, NULL", and each row comes back with its ref1 text and an empty second field, because Query::text reads Null as empty text.

I select NULL in place of the absent column instead of dropping it from the list. The fields are probably read back by position, so a shorter list would shift every later field by one. With NULL the number and order of the selected columns stay as they are, and nothing else in readTable has to change. Retrying after a failed statement would be the other way, but the error does not tell which field is absent, whereas Database::columnNames answers that directly.

Two cases need care. columnNames returns no names when the table does not exist or cannot be read. Treating that as "every field is absent" would hide the cause, so the fields then go into the statement unchanged and the statement reports its error as it does now. SQLite also ignores case in column names, so the comparison does too: a column stored as REF1 still serves the field ref1. The names ref and com are not covered, because a row cannot be assigned to a record without them, and a table lacking them still fails. An empty fields list skips the lookup.

The comparison relies on the fields being plain column names without quotes or expressions, which is probably so but has to be checked where the lists are defined. A test should read a table lacking a middle field and check that the fields after it keep their positions, that a column in different case is still read, and that a missing table still returns an error.

@@ -20,11 +20,28 @@
   return true;
 }
 
+// FIELDS as TABLE can give them: one it has no column for is selected as Null, which reads as
+// empty text, so that the others keep their places.
+QStringList selectableFields(store::Database& database, const QString& table,
+                             const QStringList& fields) {
+  if (fields.isEmpty()) return fields;
+  const QStringList present = database.columnNames(table);
+  // No names at all: the table is missing or unreadable, and reading it tells the error.
+  if (present.isEmpty()) return fields;
+  QStringList selectable;
+  selectable.reserve(fields.size());
+  for (const QString& field : fields) {
+    const bool known = present.contains(field, Qt::CaseInsensitive);
+    selectable << (known ? field : QStringLiteral("NULL"));
+  }
+  return selectable;
+}
+
 int readTable(store::Database& database, const QString& table, bool hasCom,
               const QStringList& fields, QList<BookRow>& out) {
   QStringList columns{"rowid", "ref"};
   if (hasCom) columns << "com";
-  columns << fields;
+  columns << selectableFields(database, table, fields);
   // A row without a name belongs to no record.
   const QString named = hasCom ? "ref IS NOT NULL AND com IS NOT NULL" : "ref IS NOT NULL";
   store::Query query(database, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
